The element models dict that the mesh editing methods take should map an ElementShape number, written as a decimal string, to a SolverElementType number, with ValueError for anything else. Several bad dicts escape that rule today. An integer value too large for 64 bits raises RuntimeError. True and False pass as solver types 1 and 0. Keys such as ' 3' and '+3' are accepted. When '3' and '03' both appear, one silently overrides the other. Each of these should raise ValueError, so that a mistake does not give rebuilt elements the wrong solver type. A single '03' must keep working.

ToShapeModelMap turns the Python dict of an editing call into a ShapeModelMap. The declaration in PyMasterMesh.h promises a dict of str (an ElementShape number in decimal) to int (a SolverElementType number), and a ValueError for anything else. The function checks most of this already, but four kinds of input get past its checks or fail with the wrong exception. I want the conversion to keep that promise in these cases without disturbing the dicts that are valid.

The first gap is in the key. The present code calls std::stoi and compares the number of characters used with key.size(). That comparison catches trailing text, so '3a' is refused, but stoi skips leading white space, accepts a sign, and counts both in the characters used. For ' 3' it returns 3 with used equal to 2, which is the length of the key, so the key passes as shape 3. '+3' passes in the same way. Neither is a plain decimal number.

The second gap is in the value. Python derives bool from int, so py::isinstance<py::int_> is true for True and False. The dict {'3': True} therefore maps shape 3 to value 1, which is SolverElementType::NODE, and {'3': False} maps it to NOT_SPECIFIED. A caller who writes a bool here has almost certainly misunderstood the argument, and the present code turns that misunderstanding into a solver type without a word.

The third gap is the exception type. An int value goes through cast<long long>(), and for a number that does not fit, pybind11 throws cast_error. That class derives from std::runtime_error and reaches Python as RuntimeError. With {'3': 2**70} the range check is never reached, although it exists to refuse such numbers. A script that catches ValueError around an editing call handles the value 67 correctly and misses 2**70, which is wrong for the same reason.

The fourth gap is the assignment through map[...]. Two different strings can name one shape, because leading zeros are accepted. With {'3': 47, '03': 48} both entries land on shape 3 and the one iterated later wins, as the present comment admits. The values 47 and 48 are S4 and S4R, so the result depends on the order in which the dict was filled. The caller gave contradictory instructions, and the honest answer is to say so.

For the key I keep std::stoi but let it see only text that consists of digits. A small helper, ShapeNumber, returns 0 for an empty key, for any character outside '0' to '9', and for a number too large for int. Since 0 is no ElementShape, one range check from 1 to 18 then covers every bad key, and the bookkeeping with used disappears. The alternative is to test the first character for a space or a sign, but that lists what stoi tolerates, whereas the digit test states what the contract allows.

Leading zeros stay allowed. '03' is a decimal number, it works today, and a caller who pads the shape numbers to two digits has done nothing wrong. It would be possible to refuse it and so rule out duplicates by construction, but that would break dicts that are unambiguous. I prefer to refuse only the real conflict, which means checking it where the entry goes into the map. emplace reports whether the shape was free, so no separate lookup is needed. I refuse a repeated shape even when both values agree, because a rule that depends on the values would be harder to explain.

For the value I compute once whether the object is an int and not a bool, and use that flag both in the type check and to choose the conversion. A bool then falls into the existing refusal, with its existing message that the value must be a SolverElementType number. A bound SolverElementType takes the same path as before, so callers who pass the enum instead of its number see no difference.

For large numbers I use PyLong_AsLongLongAndOverflow from the Python C API, which pybind11 already brings in. It reports an overflow through a flag and sets no Python exception in that case, so the number joins the ordinary range check. Catching py::cast_error around the cast would also work, but it uses an exception for a condition that can simply be tested. On overflow the returned long long is -1, which must not appear in the message, so there I take the text from Python's own str of the value. Other numbers keep std::to_string.

Under the new lines, {'3': 2**70} raises ValueError saying that 1180591620717411303424 (for '3') is no SolverElementType number, where today it raises RuntimeError. The dict {'3': 47, '03': 48} raises ValueError naming '03' and ElementShape 3, where today it yields S4R. On the valid side, {'3': 47} and {'03': 47} both still give shape 3 the type S4, and the upper limit stays at C3D8SH, so 66 passes and 67 is refused with the same text as now.

The function only builds and returns a local map, so a refusal in it leaves nothing half done. The editing methods probably all convert the dict before they call the master mesh, in which case the new refusals leave the mesh untouched too. That order is worth confirming for each method that takes models. The signature and the return type stay as they are, so no caller has to change.

A test should pin down ValueError for the values 2**70, -2**70, True and False, for the keys ' 3' and '+3', and for a dict that holds both '3' and '03'. It should also check that the message for 2**70 contains the number itself and not -1. On the accepting side it should cover '3', a lone '03', the values 0 and 66, and a bound SolverElementType, because those are the inputs that a stricter check could break by accident.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The number that a key of an element models dict writes in plain decimal digits; 0, which is no
+// ElementShape, for any other text (an empty key, white space, a sign, letters) and for a number
+// beyond the range of int. Leading zeros are allowed: "03" gives 3.
+int ShapeNumber(const std::string& key)
+{
+    // stoi alone would skip leading white space and take a sign, so only digits reach it.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return std::stoi(key);
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 ShapeModelMap PyMasterMesh::ToShapeModelMap(const py::dict& models)
@@ -108,39 +122,42 @@
             throw std::invalid_argument("element models: keys must be ElementShape numbers written as strings.");
         }
         const std::string key = item.first.cast<std::string>();
-        int shape = 0;
-        std::size_t used = 0;
-        // stoi throws on text that is no number or is out of int range; used is set to 0 so both
-        // cases fail the check below.
-        try {
-            shape = std::stoi(key, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // The empty test is needed because an empty key gives used == 0 == key.size(). '3' passes
-        // (shape 3, one character used); '3a' uses one of its two characters and is refused; '19'
-        // is out of range.
-        if (key.empty() || used != key.size() || shape < 1 || shape > 18) {
+        // Text that is no plain decimal number gives 0 and fails the range check: '3' and '03' pass
+        // as shape 3; '3a', ' 3', '+3' and '19' are refused.
+        const int shape = ShapeNumber(key);
+        if (shape < 1 || shape > 18) {
             throw std::invalid_argument("element models: '" + key + "' is no ElementShape number (1 to 18).");
         }
         // The value may be a plain Python int or a bound SolverElementType; both become a number
-        // and face the same range check.
-        if (!py::isinstance<py::int_>(item.second) && !py::isinstance<SolverElementType>(item.second)) {
+        // and face the same range check. A bool is refused although Python derives it from int:
+        // True would otherwise stand for NODE and False for NOT_SPECIFIED.
+        const bool isInt = py::isinstance<py::int_>(item.second) && !py::isinstance<py::bool_>(item.second);
+        if (!isInt && !py::isinstance<SolverElementType>(item.second)) {
             throw std::invalid_argument("element models: the value of '" + key +
                                         "' must be a SolverElementType number.");
         }
-        const long long value = py::isinstance<py::int_>(item.second)
-                                    ? item.second.cast<long long>()
-                                    : static_cast<long long>(item.second.cast<SolverElementType>());
+        // An int beyond long long sets overflow instead of failing the conversion, so it is refused
+        // with the other numbers out of range and raises the same ValueError.
+        int overflow = 0;
+        const long long value = isInt ? PyLong_AsLongLongAndOverflow(item.second.ptr(), &overflow)
+                                      : static_cast<long long>(item.second.cast<SolverElementType>());
         // Numbers from 0 to the number of C3D8SH pass; -1, or anything above C3D8SH, raises before
         // the map is used.
-        if (value < 0 || value > static_cast<long long>(SolverElementType::C3D8SH)) {
-            throw std::invalid_argument("element models: " + std::to_string(value) + " (for '" + key +
+        if (overflow != 0 || value < 0 || value > static_cast<long long>(SolverElementType::C3D8SH)) {
+            // After an overflow value is only a placeholder; Python writes the number itself.
+            const std::string number =
+                overflow != 0 ? py::str(item.second).cast<std::string>() : std::to_string(value);
+            throw std::invalid_argument("element models: " + number + " (for '" + key +
                                         "') is no SolverElementType number.");
         }
-        // Two keys naming the same shape, such as '3' and then '03', both land here, and the one
-        // iterated later overwrites the earlier.
-        map[static_cast<ElementShape>(shape)] = static_cast<SolverElementType>(value);
+        // Two keys can name the same shape, such as '3' and '03'; the second one is refused, since
+        // the order of the dict must not decide which solver type the shape gets.
+        const bool added =
+            map.emplace(static_cast<ElementShape>(shape), static_cast<SolverElementType>(value)).second;
+        if (!added) {
+            throw std::invalid_argument("element models: '" + key + "' names ElementShape " +
+                                        std::to_string(shape) + ", which another key names already.");
+        }
     }
     return map;
 }
